When a client keeps writing to a module without reading, the unit's queue reaches its limit and the oldest entries are discarded silently. A test or an operator then sees replies or events missing and cannot tell that the module threw them away. Report this through the module's refusals, so that the stack's refusal observer hears of it too. A long run of losses on one unit must not flood the list. The report should say when the losses began and, once the unit's queue has been emptied, when that happened. What is queued and what is dropped stays the same.

Queue is where a module's output gets lost. When a unit already holds kMaxQueued entries, it pops the front one and appends the new one, and nothing else happens. The limit itself is right, because the comment above it explains that a client that never reads must not make the simulator grow without bound. The trouble is that the loss leaves no trace. Somebody who later reads the unit gets a sequence that starts in the middle, and it looks the same as if the module had never produced the earlier replies.

The module already has a suitable channel for this kind of news. Refuse appends a Refusal with the unit, a line, a reason and the current simulation time, and it passes that refusal on when a stack is attached. A lost entry is not a refused command, but it is something the module failed to deliver, and whoever reads the refusals is looking for exactly that. Using this channel also means that no new interface is needed. The line stays empty, because no single written line is to blame.

Calling Refuse for each lost entry would be wrong. The list keeps kMaxRefusals records, which is 256, so a client that loses a few hundred replies would push out every real refusal, and the observer would be called for each loss. I want one record per unit for a whole run of losses. That needs a way to recognise a run that is still going on, and the class has no member for it. The record itself can serve: while its reason is exactly the fixed text kEntriesLost, the run is open, and a further loss on that unit adds nothing.

A run has to end somewhere, or a second overflow hours later would hide behind the first record. Ending it at the first successful read is too early, because a client that reads one entry while the module queues two would then produce a new record over and over. An empty queue is the natural end, since the reader has caught up by then. At that point I append the time to the reason, so the text no longer equals kEntriesLost and the next overflow gets a record of its own. The record's atMs already holds the time of the first loss, so the two times together bound the period.

A running count of lost entries in the reason is tempting, but I leave it out. Without a member to hold the number, I would have to parse it back out of the text at every loss. Comparing a fixed text is simpler and cannot go wrong on a malformed number. The start and the end of the period already answer the main question, namely whether the gap in the output is the module's doing.

There are three places where a queue becomes empty in this code. Take removes the last entry, DropQueued erases one unit, and ClearQueues erases all of them. Each has to close the open record. Take must do so only when the pop leaves the queue empty, and the branch that returns part of an entry returns earlier, so it is not affected. For ClearQueues I go through UnitNames rather than the keys of queues_, because SetQueues can replace the map and leave out a unit whose record is still open.

In Queue I want the record made after the new entry is in place. Refuse can lead to the stack's observer, and that observer should find the queue in its final state rather than one entry short. It also means that the reference to the deque is no longer used once foreign code may have run. The pop and the push keep their condition and order, so the contents of the queue are the same as today.

As an example, take a module without a stack at simulation time 2000, with an empty refusal list, and queue 5000 entries on "EV". Under the present lines the unit ends up with 4096 entries, 904 are gone and the refusal list is empty. Under the new lines the unit holds the same 4096 entries, and the list has one refusal with unit "EV", an empty line, atMs 2000 and the reason "output queue full, oldest entries lost". If all 4096 entries are taken at time 5000, the reason becomes "output queue full, oldest entries lost until the queue was emptied at 5000 ms".

Some consequences are worth knowing. The observer hears only of the start of a run, because closing changes the stored record and calls nobody. If the refusals are cleared while the queue is still full, or if later refusals push the record out, the next loss is recorded afresh. That seems right, since otherwise the list would say nothing about a loss that is still going on. The search for an open record covers at most 256 entries, and it runs only when an entry is lost or a queue is emptied.

A test should pin down that exactly kMaxQueued entries produce no record and that one more produces exactly one. It should check that further losses add none, that reading only part of the queue keeps the record open, and that emptying it through Take, DropQueued or ClearQueues closes it. A second overflow after that must give a second record, and an overflow on another unit must get its own. With a stack attached, the observer should be called once per run. Existing tests that overflow a queue and also expect an empty refusal list would need a look, though such a combination is probably absent.

@@ -7,11 +7,35 @@
 
 namespace ri1100::sim {
 
+namespace {
+
+// The reason of the refusal that stands for the entries a full queue loses. While a refusal has exactly
+// this reason, it is open: further losses on its unit belong to it and add nothing to the list.
+constexpr const char* kEntriesLost = "output queue full, oldest entries lost";
+
+// The open loss record of a unit, or null: none was made, it was closed, or it left the list.
+Refusal* OpenLoss(std::deque<Refusal>& refusals, const std::string& unit) {
+    auto found = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& refusal) {
+        return refusal.unit == unit && refusal.reason == kEntriesLost;
+    });
+    return found == refusals.end() ? nullptr : &*found;
+}
+
+// Closes a unit's loss record, if one is open, once the unit's queue is empty. The added time makes the
+// reason differ from kEntriesLost, so the next loss gets a record of its own.
+void CloseLoss(std::deque<Refusal>& refusals, const std::string& unit, std::int64_t nowMs) {
+    if (Refusal* open = OpenLoss(refusals, unit))
+        open->reason += " until the queue was emptied at " + std::to_string(nowMs) + " ms";
+}
+
+}  // namespace
+
 // Keeps a module's clock, per-unit output queues, error flag and refusal list, and steps groups of
 // modules through simulated time. Stepping sets the clock first, so what a model queues from Step
 // or Settle carries the current time; Take then releases an entry only once that clock has reached
 // its ready time. With a stack attached, queued data, run signals and refusals also pass through
-// it; without one, the module handles them alone.
+// it; without one, the module handles them alone. Entries that a full queue loses are reported in the
+// refusal list, as one record that stays open until the queue is emptied.
 Module::Module(ModuleIdentity identity) : identity_(std::move(identity)) {}
 
 Module::~Module() = default;
@@ -64,8 +88,13 @@
     auto& queue = queues_[unit];
     // A client that writes without ever reading must not make the simulator grow without bound: past the
     // limit the oldest entry goes, as a module's full output buffer would lose it.
-    if (queue.size() >= kMaxQueued) queue.pop_front();
+    const bool full = queue.size() >= kMaxQueued;
+    if (full) queue.pop_front();
     queue.push_back(QueuedEntry{readyAtMs, std::move(data)});
+    // One record for a whole run of losses: one per entry would push the real refusals out of the list.
+    // It comes last, so that the stack's observer finds the queue as it stays. No written line is to
+    // blame, so the record has none.
+    if (full && OpenLoss(refusals_, unit) == nullptr) Refuse(unit, "", kEntriesLost);
 }
 
 std::optional<std::string> Module::Take(const std::string& unit, std::size_t maxBytes) {
@@ -81,6 +110,9 @@
     }
     std::string data = std::move(first.data);
     queue.pop_front();
+    // Only an empty queue ends a run of losses: a reader that is merely slow would otherwise start a new
+    // record with every entry it takes.
+    if (queue.empty()) CloseLoss(refusals_, unit, nowMs_);
     return data;
 }
 
@@ -100,9 +132,16 @@
     return found == queues_.end() ? 0 : found->second.size();
 }
 
-void Module::ClearQueues() { queues_.clear(); }
+void Module::ClearQueues() {
+    queues_.clear();
+    // By unit name, not by queue: SetQueues may have left out a unit whose record is still open.
+    for (const std::string& unit : UnitNames()) CloseLoss(refusals_, unit, nowMs_);
+}
 
-void Module::DropQueued(const std::string& unit) { queues_.erase(unit); }
+void Module::DropQueued(const std::string& unit) {
+    queues_.erase(unit);
+    CloseLoss(refusals_, unit, nowMs_);
+}
 
 void Module::PushEvent(std::string line) { Queue("EV", std::move(line), nowMs_); }
 
